The challenge tests check progress slot by slot, so tracking for one challenge group could write into another group's slots and every test would still pass. The third survival and commitment tiers are not exercised, and nothing checks what a completion after the tenth does to the notice ring. Please have the combo, hoarding, leveling and survival/commitment tests confirm the state of all fifteen slots at their end. Also cover both third tiers at half, just short of and at their target, and confirm that an eleventh completion queues its own notice without repeating notice 119.

The challenge tests assert on single elements of `challengeProgress`. The combo test, for example, finishes with slot 8 at 100 and `challengesCompleted` at 3. The hoarding test finishes with slot 10 at 50, the leveling test with slot 2 at 100, and the survival and commitment test with slot 13 at 100. Each of these checks names a slot the tracking routine is supposed to change. At those points no check names a slot the routine is supposed to leave alone.

That matters because the five tracking routines share one array of fifteen floats, and a group is just a range of three indices in it. The most likely mistake in such code is an index that is off by one, or a block copied from one group to another with one index left unadjusted. Suppose the call `TrackCombo(13)` sets slot 8 to 100 and also writes 100 into slot 9. The present combo test reads slot 8, gets 100, reads the count, gets 3 and passes. With a comparison of all fifteen slots, the value 100 appears at index 9 where 0 is expected, and the test fails.

The fixture already has a pattern for this. `Ring()` copies the notice ring into a `std::vector<float>`, so that the whole ring can be compared with one `EXPECT_EQ`. I want the same for progress, so I write `Slots()` next to it with the same loop shape and the bound 15. On a mismatch, gtest prints both vectors and reports the line of the calling test, which is where a reader wants to start.

One alternative is a helper that takes the expected slots as index and value pairs and runs the assertions itself. It would make the expected values shorter, but a failure would then be reported at a line inside the helper, unless each caller also adds a trace. A second alternative is to write out single assertions for the slots that must stay at 0, which means up to thirteen extra lines per test. A literal row of fifteen numbers fits on one line, and it follows how the ring is handled.

I put the row comparison at the end of each tracking test, after the existing assertions, and keep all of those. The end is the right place because stray writes from any earlier call in the test are still there, unless something resets them. It also keeps the expected values easy to derive. After combos the row has 100 in slots 6, 7 and 8. After leveling it has 100 in slots 0, 1 and 2. After hoarding it has 100 in slot 9 and 50 in slot 10.

The combo test already checks `challengesCompleted`, but the hoarding, leveling and survival tests do not do so at their end. I add the count there, since a tier that completes twice would leave its slot at 100 and would show up in the count alone. The expected counts are 1 for hoarding, 3 for leveling, and 3 for the mixed test, where slots 3, 12 and 13 are complete and slot 4 stands at 50.

The mixed test stops once slot 13 is complete, so it never reaches the third survival tier in slot 5 or the third commitment tier in slot 14. These two are worth their own cases because the third tier has to subtract two earlier steps where the second subtracts one. An implementation that forgets one of the two subtractions would get through the mixed test untouched.

For survival, the fixture probably uses steps of 36000, 54000 and 72000 ticks, so the third tier starts at 90000. At 126000 ticks the third step has 36000 of its 72000, and slot 5 must read 50. If the code subtracted only the 54000 of the second step, it would see 72000 and complete the tier at once. If it subtracted only the first step, it would see 90000, which is past the target as well. At 161999 ticks the slot must hold 99, and at 162000 it must read 100.

Commitment has the same form with a third step of 30000, which begins at 12000 connected creatures. A total of 27000 leaves 15000 of 30000, which is 50. A total of 41999 must stay at 99, and 42000 completes slot 14. I call `TrackCommitment()` twice at 12000 to get through the first two tiers, exactly as the mixed test does, because that routine completes one tier per call. For survival I move `playTicks` to the end of each step in turn, so the test does not depend on whether a single call could complete several tiers.

The survival case has one more edge. `playTicks` presumably starts again with each new game, while challenge progress outlives a game. After slot 5 has reached 50, I set `playTicks` to 1000, call `TrackSurvival()` and expect 50 again. At that tick the distance into the third step is negative, so this also guards against a negative percentage being stored.

The notice test ends when the tenth completion has put 83 in ring slot 2 and 119 in slot 3. It does not show that 119 stays a single notice once the count moves past ten. Posting challenge notice 74 next should raise `challengesCompleted` to 11, put 74 in slot 4 and leave slot 5 at 0. Should the milestone be queued for later completions too, a second 119 would land in slot 5. One limit remains: the first 119 is still pending here, so a rule against queueing a pending notice twice could hide a wrong threshold comparison.

All the expectations rest on behaviour that the tests already rely on, so I expect them to hold for the game code as it stands, though I still have to run them. No game code or header needs to change. `Slots()` needs no new include, since the fixture already builds a `std::vector<float>` in `Ring()`. The percentages at the halfway points come from ratios of exactly one half, so float rounding should not disturb them.

@@ -61,6 +61,13 @@
         for (int i = 0; i < 10; ++i) out.push_back(noticeRing(i));
         return out;
     }
+    // Snapshots all fifteen challenge slots in order, so a check also covers the slots that the
+    // calls under test should have left alone.
+    std::vector<float> Slots() {
+        std::vector<float> out;
+        for (int i = 0; i < 15; ++i) out.push_back(challengeProgress(i));
+        return out;
+    }
     std::string dir_, home_;
 };
 
@@ -89,6 +96,8 @@
     EXPECT_EQ(challengeProgress(8), 100);
     // The three completed tiers are slots 6, 7 and 8.
     EXPECT_EQ(challengesCompleted, 3);
+    // Combos leave the slots of the other groups alone.
+    EXPECT_EQ(Slots(), (std::vector<float>{0, 0, 0, 0, 0, 0, 100, 100, 100, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Challenges, HoardingCountsTheBankAtEachPaymentAndStopsPastTheTarget) {
@@ -109,6 +118,9 @@
     swaps = 30;
     TrackHoarding();
     EXPECT_EQ(challengeProgress(10), 50);
+    // One tier is complete and the next is half way; the other groups are left alone.
+    EXPECT_EQ(Slots(), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 50, 0, 0, 0, 0}));
+    EXPECT_EQ(challengesCompleted, 1);
 }
 
 TEST_F(Challenges, LevelingNeedsTheTierBeforeAndCountsArcadeLevels) {
@@ -130,6 +142,9 @@
         TrackLeveling();
     }
     EXPECT_EQ(challengeProgress(2), 100);
+    // Each tier counted once, and levels leave the other groups alone.
+    EXPECT_EQ(Slots(), (std::vector<float>{100, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(challengesCompleted, 3);
 }
 
 TEST_F(Challenges, SurvivalAndCommitmentAddUpTheirStepsAndHoldNinetyNine) {
@@ -155,6 +170,49 @@
     TrackCommitment();
     // The second call completes slot 13 because the 12000 already counted covers both steps.
     EXPECT_EQ(challengeProgress(13), 100);
+    // Slots 3, 12 and 13 are complete; survival and commitment do not write into each other's group.
+    EXPECT_EQ(Slots(), (std::vector<float>{0, 0, 0, 100, 50, 0, 0, 0, 0, 0, 0, 0, 100, 100, 0}));
+    EXPECT_EQ(challengesCompleted, 3);
+}
+
+TEST_F(Challenges, TheThirdSurvivalTierCountsFromTheEndOfTheSecond) {
+    playTicks = 36000;
+    TrackSurvival();
+    playTicks = 36000 + 54000;
+    TrackSurvival();
+    // The end of the second step is the start of the third, so slot 5 has nothing yet.
+    EXPECT_EQ(Slots(), (std::vector<float>{0, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    playTicks = 90000 + 36000;  // half of the third step of 72000
+    TrackSurvival();
+    EXPECT_EQ(challengeProgress(5), 50);
+    playTicks = 1000;  // early in another game: progress never falls
+    TrackSurvival();
+    EXPECT_EQ(challengeProgress(5), 50);
+    playTicks = 90000 + 71999;
+    TrackSurvival();
+    EXPECT_EQ(challengeProgress(5), 99);
+    playTicks = 90000 + 72000;
+    TrackSurvival();
+    EXPECT_EQ(Slots(), (std::vector<float>{0, 0, 0, 100, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(challengesCompleted, 3);
+}
+
+TEST_F(Challenges, TheThirdCommitmentTierCountsFromTheEndOfTheSecond) {
+    creaturesConnectedTotal = 12000;
+    // One tier per call: two calls complete the steps of 2000 and 10000.
+    TrackCommitment();
+    TrackCommitment();
+    EXPECT_EQ(Slots(), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 100, 0}));
+    creaturesConnectedTotal = 12000 + 15000;  // half of the third step of 30000
+    TrackCommitment();
+    EXPECT_EQ(challengeProgress(14), 50);
+    creaturesConnectedTotal = 12000 + 29999;
+    TrackCommitment();
+    EXPECT_EQ(challengeProgress(14), 99);
+    creaturesConnectedTotal = 12000 + 30000;
+    TrackCommitment();
+    EXPECT_EQ(Slots(), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 100, 100}));
+    EXPECT_EQ(challengesCompleted, 3);
 }
 
 TEST_F(Challenges, NoticesShowOneAfterAnotherAndTheTenthAddsItsOwn) {
@@ -178,4 +236,10 @@
     EXPECT_EQ(challengesCompleted, 10);
     EXPECT_EQ(noticeRing(2), 83);
     EXPECT_EQ(noticeRing(3), 119);
-}
+
+    // An eleventh completion takes the next ring slot and does not queue notice 119 again.
+    PostNotice(74);
+    EXPECT_EQ(challengesCompleted, 11);
+    EXPECT_EQ(noticeRing(4), 74);
+    EXPECT_EQ(noticeRing(5), 0);
+}
